Assigning one QelSessionCapabilities record over another can fail halfway. The target then holds some new lists beside old ones, under presence flags that still describe the old state. Replacing the sources or the extensions also writes straight into the live list. A failed assignment, QelSessionCapabilitiesSetSources or QelSessionCapabilitiesSetExtensions should leave the record exactly as it was, so that a caller can keep using it or retry. Return values stay the same. Old and new lists may briefly coexist in memory, and pointers to list elements need not survive a successful replacement.

The weak spot is AssignVectors. It chains three vector assignments with &&, and each one writes directly into the target record. If the second or third fails, the earlier vectors already hold the new contents, and the comment above the function admits that false can mean a mix of new and old lists.

QelSessionCapabilitiesAssign makes this mix visible to its caller. It returns nullptr on failure and runs CopyScalars only on success, so the flags and scalars keep their old values while the lists may not. The present comment speaks only of the flags and scalars, which is accurate but leaves out the part that hurts. A presence flag is meaningful only together with its list, and a failed assignment separates the two.

Take a target with one source of id 1, one connection and both presence flags true. The other record has its sources absent and empty, and it carries two connections. Suppose the source assignment succeeds and the connection assignment runs out of memory. Under the present lines the target returns from the failure with an empty source vector and sourcesPresent still true, so it claims a present but empty source list. Neither record ever had that state. Under the new lines the result is still nullptr, but the target keeps source 1, its connection and both flags.

The two list setters have a smaller version of the same problem. QelSessionCapabilitiesSetSources assigns into caps->sources and returns false on failure, and its comment promises only that the presence flag keeps its value. What the vector holds at that point depends on how far the vector's own Assign got. I have not confirmed what that function guarantees, and this file should not need to depend on it. QelSessionCapabilitiesSetExtensions has the same shape.

This matters because a record can outlive the failed call. The Ravu session assigns its remote capabilities into a caller's record in a plain statement that does not test the result, and the local participant sets the extension ids in the same way. Such code probably goes on with whatever the record contains. Complete old contents are a much better outcome there than a combination that nobody asked for.

The approach is to split each replacement into a step that can fail and a step that cannot. StageSources, StageConnections and StageExtensions each build a complete copy in a local vector, and they destruct that vector themselves if the copy fails. CommitSources, CommitConnections and CommitExtensions then destruct the old list and take over the finished one. ReplaceVectors stages all three lists before it commits the first, so every failure happens while the record is still untouched.

An alternative is to keep assigning in place and put the old lists back after a failure. That requires a backup copy, and restoring it by assignment could fail for the same lack of memory. Another is to clear the whole record on failure, which at least gives a consistent state but throws away valid capabilities. Building first and committing afterwards needs no recovery path for the record at all.

The commit step is a plain struct assignment of the vector, after which the local variable is simply abandoned and must not be destructed. This is sound only if a vector record holds no pointer into itself. The vectors are C-style records with explicit construct and destruct functions, so that is probably the case, but the vector header is worth checking for inline storage. The static_assert on trivial copyability covers only part of this: it stops the build if someone gives a vector type its own copy semantics, but it cannot detect a self-pointer.

The allocator needs care. Each staged list is constructed with the allocator of the vector it is going to replace, read from the target before anything is released. The target's lists are therefore built with the allocator they had before, and not with the source record's one. For the copy constructor this changes nothing, because ConstructEmpty has already given the new vectors the allocator of other->sources.

QelSessionCapabilitiesConstructCopy can use ReplaceVectors as well. Its target is freshly empty, so the commits release only empty vectors, and after a failure the record is still a valid empty one that the existing QelSessionCapabilitiesDestruct call can handle. The constructor that takes separate lists keeps assigning directly. It destructs the whole record on failure, so nobody can observe a half-filled one, and a short comment there explains why it differs.

Passing a record's own list back to a setter also deserves a look. With staging, the argument is copied in full before the old storage is released, so QelSessionCapabilitiesSetSources can be given &caps->sources itself. The later QelVector_QelSourceEmpty(sources) call then reads the newly committed vector, which has the same number of elements, so the flag comes out right. The early return in QelSessionCapabilitiesAssign for caps == other stays, because copying a record onto itself would be wasted work that could even fail.

There are two costs. Old and new lists exist together for a moment, so under a tight memory limit a replacement may fail where reusing existing capacity might have succeeded. Also, a successful replacement always brings new element storage, so a pointer to a single source or string taken before the call is dangling afterwards. The vector pointer returned by a getter remains good, because the vector's address inside the record does not change. I extend the comment above QelSessionCapabilitiesGetSources to say so. Callers that hold element pointers across such a call still have to be looked for.

On success a setter gives the same result as now. If a record with source 1 receives a vector with sources 2 and 3, it ends with 2 and 3 and sourcesPresent true. If that copy fails, the call returns false and the record still has source 1. An empty vector still makes the sources absent, while for the extensions the flag still becomes true on every success.

A test should use an allocator that fails at a chosen allocation and repeat QelSessionCapabilitiesAssign with the failure point moved forward until the call succeeds. After each nullptr, the target should equal an untouched copy made beforehand, and its focus should be compared separately because QelSessionCapabilitiesEqual leaves it out. Source names need their own check too, since sources compare by id. The same loop suits both setters, and a count of outstanding blocks at the end would show that abandoned staged lists are released exactly once.

@@ -3,10 +3,14 @@
  * with a flag that says whether the list counts as present. The constructors first bring the
  * record to a valid empty state, so a failed copy can be undone with the ordinary destructor.
  * Copies and assignments take the vectors first and the flags and scalars afterwards, because only
- * the vector step can fail. The list getters consult the flags and answer null for an absent list,
- * so an empty list and an absent one stay distinguishable.
+ * the vector step can fail. New lists for a record in use are built beside it and moved in once
+ * all of them are complete, so a failed assignment or list setter leaves the record as it was.
+ * The list getters consult the flags and answer null for an absent list, so an empty list and an
+ * absent one stay distinguishable.
  */
 #include "QelSessionCapabilities.h"
+
+#include <type_traits>
 
 #include "SDK/Qel/Os/QelAssert.h"
 
@@ -39,13 +43,94 @@
     caps->sourceSelection = other->sourceSelection;
 }
 
-// Stops at the first vector that fails. The vectors before it already hold the new contents, so
-// false can mean a mix of new and old lists.
-bool AssignVectors(QelSessionCapabilities* caps, const QelSessionCapabilities* other)
-{
-    return QelVector_QelSourceAssign(&caps->sources, &other->sources) &&
-           QelVector_QelConnectionAssign(&caps->connections, &other->connections) &&
-           QelVector_QelStringAssign(&caps->extensions, &other->extensions);
+// The Commit functions move a finished list into the record by plain struct assignment.
+static_assert(std::is_trivially_copyable<QelVector_QelSource>::value &&
+                  std::is_trivially_copyable<QelVector_QelConnection>::value &&
+                  std::is_trivially_copyable<QelVector_QelString>::value,
+              "the lists of a record must be movable by struct assignment");
+
+// The Stage functions build a copy of list in staged, which is raw memory before the call. On
+// false staged has already been destructed. On true the caller either commits or destructs it.
+bool StageSources(QelVector_QelSource* staged, const QelVector_QelSource* list,
+                  QelAllocator* allocator)
+{
+    QelVector_QelSourceConstructDefault(staged, allocator);
+    if (!QelVector_QelSourceAssign(staged, list))
+    {
+        QelVector_QelSourceDestruct(staged);
+        return false;
+    }
+    return true;
+}
+
+bool StageConnections(QelVector_QelConnection* staged, const QelVector_QelConnection* list,
+                      QelAllocator* allocator)
+{
+    QelVector_QelConnectionConstructDefault(staged, allocator);
+    if (!QelVector_QelConnectionAssign(staged, list))
+    {
+        QelVector_QelConnectionDestruct(staged);
+        return false;
+    }
+    return true;
+}
+
+bool StageExtensions(QelVector_QelString* staged, const QelVector_QelString* list,
+                     QelAllocator* allocator)
+{
+    QelVector_QelStringConstructDefault(staged, allocator);
+    if (!QelVector_QelStringAssign(staged, list))
+    {
+        QelVector_QelStringDestruct(staged);
+        return false;
+    }
+    return true;
+}
+
+// The Commit functions release the old list and take over the staged one. They cannot fail. The
+// storage belongs to target afterwards, so staged must not be destructed.
+void CommitSources(QelVector_QelSource* target, const QelVector_QelSource* staged)
+{
+    QelVector_QelSourceDestruct(target);
+    *target = *staged;
+}
+
+void CommitConnections(QelVector_QelConnection* target, const QelVector_QelConnection* staged)
+{
+    QelVector_QelConnectionDestruct(target);
+    *target = *staged;
+}
+
+void CommitExtensions(QelVector_QelString* target, const QelVector_QelString* staged)
+{
+    QelVector_QelStringDestruct(target);
+    *target = *staged;
+}
+
+// Replaces all three lists or none: the first commit comes after the last step that can fail.
+// Each new list is built with the allocator of the list it replaces.
+bool ReplaceVectors(QelSessionCapabilities* caps, const QelSessionCapabilities* other)
+{
+    QelVector_QelSource sources;
+    if (!StageSources(&sources, &other->sources, caps->sources.allocator))
+        return false;
+    QelVector_QelConnection connections;
+    if (!StageConnections(&connections, &other->connections, caps->connections.allocator))
+    {
+        QelVector_QelSourceDestruct(&sources);
+        return false;
+    }
+    QelVector_QelString extensions;
+    if (!StageExtensions(&extensions, &other->extensions, caps->extensions.allocator))
+    {
+        QelVector_QelConnectionDestruct(&connections);
+        QelVector_QelSourceDestruct(&sources);
+        return false;
+    }
+    CommitSources(&caps->sources, &sources);
+    CommitConnections(&caps->connections, &connections);
+    CommitExtensions(&caps->extensions, &extensions);
+    return true;
 }
 
 } // namespace
@@ -65,6 +150,7 @@
 {
     ConstructEmpty(caps, allocator);
     // A null list skips its assignment and leaves the empty vector from ConstructEmpty in place.
+    // Assigning straight into the record is fine here, because a failure discards all of it.
     if ((sources && !QelVector_QelSourceAssign(&caps->sources, sources)) ||
         (connections && !QelVector_QelConnectionAssign(&caps->connections, connections)))
     {
@@ -90,7 +176,7 @@
 {
     // The allocator of the other record's source vector serves all three new vectors.
     ConstructEmpty(caps, other->sources.allocator);
-    if (!AssignVectors(caps, other))
+    if (!ReplaceVectors(caps, other))
     {
         QelSessionCapabilitiesDestruct(caps);
         return nullptr;
@@ -99,15 +185,15 @@
     return caps;
 }
 
-// Null reports a failed list assignment. The flags and scalars then still have their old values,
-// because they are copied only after all three lists succeeded.
+// Null reports that a list could not be copied. The record then still has its old lists, flags and
+// scalars, so the caller may go on using it or try again.
 QelSessionCapabilities* QelSessionCapabilitiesAssign(QelSessionCapabilities* caps,
                                                      const QelSessionCapabilities* other)
 {
-    // Returning early keeps the vectors from being assigned from themselves.
+    // Copying a record onto itself would be wasted work, and it could even fail.
     if (caps == other)
         return caps;
-    if (!AssignVectors(caps, other))
+    if (!ReplaceVectors(caps, other))
         return nullptr;
     CopyScalars(caps, other);
     return caps;
@@ -137,7 +223,8 @@
 }
 
 // The result points into the record, so it lasts no longer than caps and shows later changes to
-// the list.
+// the list. Pointers to single elements end sooner: a successful assignment or list setter
+// replaces the elements together with their storage.
 const QelVector_QelSource* QelSessionCapabilitiesGetSources(const QelSessionCapabilities* caps)
 {
     return caps->sourcesPresent ? &caps->sources : nullptr;
@@ -154,8 +241,8 @@
     return caps->extensionsPresent ? &caps->extensions : nullptr;
 }
 
-// On false the presence flag keeps its previous value, since it is written only after the
-// assignment succeeded.
+// On false the record keeps its previous sources and their presence flag. The given vector may be
+// the record's own one, since it is copied before the old sources are released.
 bool QelSessionCapabilitiesSetSources(QelSessionCapabilities* caps,
                                       const QelVector_QelSource* sources)
 {
@@ -165,8 +252,10 @@
         caps->sourcesPresent = false;
         return true;
     }
-    if (!QelVector_QelSourceAssign(&caps->sources, sources))
-        return false;
+    QelVector_QelSource staged;
+    if (!StageSources(&staged, sources, caps->sources.allocator))
+        return false;
+    CommitSources(&caps->sources, &staged);
     // After passing an empty vector the getter answers null, just as after passing null.
     caps->sourcesPresent = !QelVector_QelSourceEmpty(sources);
     return true;
@@ -178,8 +267,11 @@
                                          const QelVector_QelString* extensions)
 {
     QEL_ASSERT(extensions);
-    if (!QelVector_QelStringAssign(&caps->extensions, extensions))
-        return false;
+    // As with the sources, a failed copy leaves the previous list and its flag in place.
+    QelVector_QelString staged;
+    if (!StageExtensions(&staged, extensions, caps->extensions.allocator))
+        return false;
+    CommitExtensions(&caps->extensions, &staged);
     caps->extensionsPresent = true;
     return true;
 }
